The animation file tests describe broken files in detail but say little about what a correct file means. Nothing pins down the default length, looping, the different ways to write keys, held steps and jumps, tracks grouped by path, a descendant's active flag, or a controller's start values, default state and speed. A loader could misread any of these and the tests would still pass. I want these rules covered from file text, and in a running scene where motion shows them. The existing scene, curve and caching tests should also check what stays untouched, held or forgotten.

The tests here load small files through the real loaders, and their weight is on failure. For a file that loads, the scene test plays a single clip called "lift", written with a length of 1 and with both tangents on each key, and checks one height after half a second. That proves the path from file to motion works, but it leaves most of the file format's rules unstated.

The rules themselves are documented in the clip, curve and controller headers. A clip without "length" takes the last key's time, and "loop" is false when absent. Keys may be arrays or objects, tangents default to 0 and may be "inf", and equal key times make a jump. A controller may name its default state and give each state a speed. Each rule is a place where a loader can go wrong without throwing.

Most clip rules have the same shape: some text, a length, a loop flag, and values at certain times. A table suits them, as the broken files already use one with a name per case. I give each `ClipCase` pairs of elapsed seconds and expected value, so one test body serves every case and a failure prints the time at which the value is wrong.

The test body passes each elapsed time through `ClipTime` before evaluating the curve. If I evaluated the curve directly, looping would be invisible. Take the line from 0 to 4 over one second, sampled at 2.25 s. With "loop" true the time wraps to 0.25 and the value is 1. Without it the time holds at 1 and the value is 4. The two cases share their keys, so the flag alone explains the difference.

Sample points need some care, because a midpoint hides the tangents. Between keys of value 0 and 4, both a flat-tangent curve and a straight line give 2 at half time. At a quarter of the time the flat curve gives 4 times 0.15625, which is 0.625, while the line gives 1. I therefore sample the object keys without tangents at 0.25 s, where a wrong default would be visible.

I keep samples away from boundaries where the documentation leaves room for interpretation. The loop case does not sample a whole multiple of its length, and the step and jump cases do not sample the instant of the change. The infinite tangent case reads 0.75 s, where the left key's 1 must still hold, and 1.5 s, where 5 applies. The jump case reads half a second to either side of the two keys at time 1.

The length default also explains a broken case. `NoLength` has a single key at time 0, so the default length is 0, which is not usable because a clip's length must be above 0. Without that rule in mind, a reader may think that leaving out "length" is itself the fault. A short comment there connects it with the new case where the last key at 2 gives a length of 2.

Grouping of tracks does not fit the table, since it concerns several objects rather than one curve. A separate test writes two "Arm" tracks with a track for the animator's own object between them. It expects two targets, with "Arm" first and the empty path second, and checks the channel bits of both. Putting the other track in the middle matters: a loader that merged only neighbouring tracks would produce three targets.

For controllers I check behaviour through `Animator` instead of reading the controller's fields. `CurrentStateInfo`, `GetBool` and the object's position are what game code relies on, and such a test survives a change in how the controller stores its states. It does cost a scene and an `AnimatorSystem`, but the fixture already provides the world and the frame loop.

The controller test starts `isOpen` at true, lists "Open" first with speed 2, and names "Shut" as the default. One frame of 0.25 s must therefore enter "Open" and reach 0.5 s of clip time, which is height 2 and normalized time 0.5. If the speed were ignored, the height would be 1. When the parameter becomes false, the next frame must go to "Shut", which is second in the list, so a loader that always defaults to the first state fails.

The same test then calls `ResetToDefault`. The parameter must read true again, because that is its start value in the file, and the lid must be back at height 0 at once. This checks the start value as something the controller keeps and not just something applied at the first frame.

The descendant test needs an object below the animated one, so the shared scene text gets a "Handle" child and moves into the fixture beside a `PlaceLid` helper. The scene that plays "lift" and the one that must fail on a broken controller both use it. The extra child does not affect the failing load's checks, because the error still has to name the scene file, the object, the field, the controller file and the clip. In the descendant test the active track switches at 0.4 s, so the handle is active after the first 0.25 s frame and inactive after the second, while its height goes from 1 to 2.

Three existing tests also become sharper. The playing lid must keep the x of 1 that the scene file gave it, since its clip has no track for x. The curve field must hold 0.5 beyond its last key as well as before its first. At -375 it must give 0.578125, where straight interpolation would give 0.625.

The caching test already removes the controller file and loads it again from memory. After `Clear` the same request has to fail with "cannot open", which shows that the cache was what answered before. The controller that the test still holds must keep its clip, because `Clear` drops the library's share and not anyone else's. All of these expectations follow from documented behaviour, so I expect them to pass against the loader as it stands; running the suite still has to confirm that.

@@ -4,20 +4,25 @@
  * global content root at its own folder and clears the animation cache, so nothing read by one
  * test reaches the next. The broken-file table loads a controller, which pulls in the clips it
  * names, so an error may have to carry the whole chain from controller through state to clip.
- * Scene tests go one step further and start from scene text.
+ * The good-clip table states what a well-formed clip means: its length, whether it loops, and the
+ * values of its curve. Scene tests go one step further and start from scene text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/EngineTypes.h"
 #include "engine/io/Content.h"
 #include "engine/io/SceneLoader.h"
+#include "engine/motion/AnimationClip.h"
 #include "engine/motion/AnimationLibrary.h"
 #include "engine/motion/Animator.h"
 #include "engine/motion/AnimatorSystem.h"
@@ -84,6 +89,17 @@
         Write("lift.controller.json", R"({"states": [{"name": "Up", "clip": "lift"}]})");
     }
 
+    // An object that plays "lift", away from the origin, with a child for clips that name a path.
+    static constexpr const char* LidScene = R"({"objects": [
+        {"name": "Lid", "position": [1, 0, 0],
+         "components": [{"type": "Engine.Animator", "controller": "lift"}],
+         "children": [{"name": "Handle", "position": [0, 0, 3]}]}]})";
+    // Makes LidScene the world's scene; the files of "lift" must be written before.
+    SceneObject& PlaceLid() {
+        Scene& scene = world.ActivateScene(SceneLoader::StageText(world, LidScene, "lid.json"));
+        return *scene.Find("Lid");
+    }
+
     fs::path _root, _previous;
 };
 
@@ -144,6 +160,7 @@
       {"k.clip.json", R"({"lenght": 1, "tracks": []})"}},
      "c",
      {"k.clip.json", "unknown member \"lenght\""}},
+    // The length defaults to the last key's time; here that is 0, which no clip can have.
     {"NoLength",
      {{"c.controller.json", R"({"states": [{"name": "Idle", "clip": "k"}]})"},
       {"k.clip.json", R"({"tracks": [{"property": "position.x", "keys": [[0, 1]]}]})"}},
@@ -185,30 +202,104 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, testing::ValuesIn(BrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- good clips -----------------------------------------------------------------------------
+
+struct ClipCase {
+    const char* name;
+    const char* text;  // of the clip file: one track, on position.y
+    float length;
+    bool loop;
+    // Seconds since the clip started, and the track's value then.
+    std::vector<std::pair<float, float>> samples;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Between two keys with flat tangents, a quarter of the time covers 0.15625 of the change in
+// value; a straight line would cover 0.25. Half the time covers half the change in both.
+const ClipCase ClipCases[] = {
+    {"LengthDefaultsToTheLastKey",
+     R"({"tracks": [{"property": "position.y", "keys": [[0, 0], [2, 6]]}]})",
+     2.0f, false, {{1.0f, 3.0f}, {5.0f, 6.0f}}},
+    {"LengthMayOutlastTheKeys",
+     R"({"length": 4, "tracks": [{"property": "position.y", "keys": [[0, 0], [2, 6]]}]})",
+     4.0f, false, {{1.0f, 3.0f}, {3.0f, 6.0f}}},
+    {"HeldAtTheEndByDefault",
+     R"({"tracks": [{"property": "position.y", "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]}]})",
+     1.0f, false, {{0.25f, 1.0f}, {2.25f, 4.0f}}},
+    {"LoopWrapsTheTime",
+     R"({"loop": true, "tracks": [{"property": "position.y",
+         "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]}]})",
+     1.0f, true, {{0.25f, 1.0f}, {2.25f, 1.0f}}},
+    {"ObjectKeysAreFlatByDefault",
+     R"({"tracks": [{"property": "position.y",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}]})",
+     1.0f, false, {{0.25f, 0.625f}}},
+    {"AnInfiniteTangentMakesAStep",
+     R"({"tracks": [{"property": "position.y", "keys": [[0, 1, 0, "inf"], [1, 5], [2, 5]]}]})",
+     2.0f, false, {{0.75f, 1.0f}, {1.5f, 5.0f}}},
+    {"EqualTimesMakeAJump",
+     R"({"tracks": [{"property": "position.y", "keys": [[0, 1], [1, 1], [1, 5], [2, 5]]}]})",
+     2.0f, false, {{0.5f, 1.0f}, {1.5f, 5.0f}}},
+};
+
+class GoodClipTest : public AnimationFileTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(GoodClipTest, HasTheLengthLoopAndValuesOfItsFile) {
+    const ClipCase& c = GetParam();
+    Write("k.clip.json", c.text);
+    const auto clip = AnimationLibrary::LoadClip("k");
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+    EXPECT_EQ(clip->loop, c.loop);
+    ASSERT_EQ(clip->targets.size(), 1u);
+    ASSERT_TRUE(clip->targets[0].Has(ClipChannel::PositionY));
+    const AnimationCurve& curve =
+        clip->targets[0].curves[static_cast<int>(ClipChannel::PositionY)];
+    // ClipTime comes first, as in playback: it is what wraps or holds the time.
+    for (const auto& [elapsed, value] : c.samples)
+        EXPECT_NEAR(curve.Evaluate(clip->ClipTime(elapsed)), value, 1e-5f) << "at " << elapsed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodClipTest, testing::ValuesIn(ClipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationFileTest, TracksAreGroupedByPathInOrderOfAppearance) {
+    // The two "Arm" tracks are apart, so joining neighbours would not be enough.
+    Write("k.clip.json", R"({"length": 1, "tracks": [
+        {"path": "Arm", "property": "rotation.z", "keys": [[0, 0], [1, 90]]},
+        {"property": "scale.x", "keys": [[0, 1], [1, 2]]},
+        {"path": "Arm", "property": "active", "keys": [[0, 1], [0.5, 0]]}]})");
+    const auto clip = AnimationLibrary::LoadClip("k");
+    ASSERT_EQ(clip->targets.size(), 2u);
+    EXPECT_EQ(clip->targets[0].path, "Arm");
+    EXPECT_TRUE(clip->targets[0].Has(ClipChannel::RotationZ));
+    EXPECT_TRUE(clip->targets[0].Has(ClipChannel::Active));
+    EXPECT_FALSE(clip->targets[0].Has(ClipChannel::ScaleX));
+    EXPECT_EQ(clip->targets[1].path, "");
+    EXPECT_TRUE(clip->targets[1].Has(ClipChannel::ScaleX));
+}
+
 // --- scene files ----------------------------------------------------------------------------
 
 TEST_F(AnimationFileTest, AnAnimatorInASceneFilePlaysItsController) {
     WriteGoodFiles();
     AnimatorSystem animators(world);
     loop.AddSystem(animators);
-    Scene& scene = world.ActivateScene(SceneLoader::StageText(world, R"({"objects": [
-        {"name": "Lid", "position": [1, 0, 0], "components": [
-            {"type": "Engine.Animator", "controller": "lift"}]}]})",
-                                                              "lid.json"));
+    const Transform& lid = PlaceLid().GetTransform();
     Frames(2, 0.25f);
     // Two frames of 0.25 s make 0.5 s, and 4 * 0.5 = 2.
-    EXPECT_NEAR(scene.Find("Lid")->GetTransform().Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(lid.Position().y, 2.0f, 1e-5f);
+    // The clip has no track for x, which stays where the scene file put it.
+    EXPECT_FLOAT_EQ(lid.Position().x, 1.0f);
 }
 
 TEST_F(AnimationFileTest, ABrokenControllerFailsTheSceneLoadWithItsReason) {
     Write("lift.controller.json", R"({"states": [{"name": "Up", "clip": "nowhere"}]})");
     // Staging alone must fail: the controller is resolved while the scene is read, before any
     // activation or frame.
-    const std::string what = ErrorOf([&] {
-        SceneLoader::StageText(world, R"({"objects": [{"name": "Lid", "components": [
-            {"type": "Engine.Animator", "controller": "lift"}]}]})",
-                               "lid.json");
-    });
+    const std::string what =
+        ErrorOf([&] { SceneLoader::StageText(world, LidScene, "lid.json"); });
     for (const char* part :
          {"lid.json", "Lid", "controller", "lift.controller.json", "clip \"nowhere\""})
         EXPECT_NE(what.find(part), std::string::npos) << what;
@@ -225,6 +316,11 @@
     EXPECT_FLOAT_EQ(f.Evaluate(0.0f), 1.0f);
     // -900 lies before the first key at -500, so that key's value is held.
     EXPECT_FLOAT_EQ(f.Evaluate(-900.0f), 0.5f);
+    // The last key's value is held after it in the same way.
+    EXPECT_FLOAT_EQ(f.Evaluate(900.0f), 0.5f);
+    // Tangents left out are flat: a quarter of the way to the key at 0 the curve has made 0.15625
+    // of the rise from 0.5 to 1, where a straight line would be at 0.625.
+    EXPECT_NEAR(f.Evaluate(-375.0f), 0.578125f, 1e-5f);
 
     const std::string what = ErrorOf([&] {
         SceneLoader::StageText(world, R"({"objects": [{"name": "Effect", "components": [
@@ -234,6 +330,55 @@
     // The scene file, the object, the field and the key index must all survive into one message.
     for (const char* part : {"effect.json", "Effect", "function", "key 1"})
         EXPECT_NE(what.find(part), std::string::npos) << what;
+}
+
+TEST_F(AnimationFileTest, TracksWithAPathMoveAndSwitchTheDescendant) {
+    WriteGoodFiles();
+    Write("lift.clip.json", R"({"length": 1, "tracks": [
+        {"path": "Handle", "property": "position.y", "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]},
+        {"path": "Handle", "property": "active", "keys": [[0, 1], [0.4, 0]]}]})");
+    AnimatorSystem animators(world);
+    loop.AddSystem(animators);
+    const Transform& lid = PlaceLid().GetTransform();
+    const Transform* handle = lid.Find("Handle");
+    ASSERT_NE(handle, nullptr);
+    Frame(0.25f);
+    EXPECT_NEAR(handle->LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(handle->Owner().ActiveSelf());
+    // The second frame reaches 0.5 s, past the switch at 0.4 s.
+    Frame(0.25f);
+    EXPECT_NEAR(handle->LocalPosition().y, 2.0f, 1e-5f);
+    EXPECT_FALSE(handle->Owner().ActiveSelf());
+    // The animator's own object has no track and stays put.
+    EXPECT_FLOAT_EQ(lid.Position().y, 0.0f);
+}
+
+TEST_F(AnimationFileTest, StartValuesDefaultStateAndSpeedComeFromTheControllerFile) {
+    WriteGoodFiles();
+    Write("still.clip.json", GoodClip);
+    // The default state is the second one, so falling back to the first would show.
+    Write("lift.controller.json", R"({"parameters": {"isOpen": true}, "defaultState": "Shut",
+        "states": [{"name": "Open", "clip": "lift", "when": {"isOpen": true}, "speed": 2},
+                   {"name": "Shut", "clip": "still"}]})");
+    AnimatorSystem animators(world);
+    loop.AddSystem(animators);
+    SceneObject& lid = PlaceLid();
+    Animator* animator = lid.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Frame(0.25f);
+    EXPECT_EQ(animator->CurrentStateInfo().name, "Open");
+    // At speed 2 the frame covers 0.5 s of the clip, and 4 * 0.5 = 2.
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(lid.GetTransform().Position().y, 2.0f, 1e-5f);
+
+    animator->SetBool("isOpen", false);
+    Frame(0.25f);
+    EXPECT_EQ(animator->CurrentStateInfo().name, "Shut");
+
+    // The reset brings back the file's start value and the scene file's pose, without a frame.
+    animator->ResetToDefault();
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+    EXPECT_FLOAT_EQ(lid.GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(AnimationFileTest, FilesAreReadOnceAndShared) {
@@ -246,6 +391,11 @@
     // The clip loaded on behalf of the controller is the same object a direct load returns, not a
     // second copy.
     EXPECT_EQ(first->states[0].clip, AnimationLibrary::LoadClip("lift"));
+    // Once the library forgets, the missing file shows; the controller held here keeps its clip.
+    AnimationLibrary::Clear();
+    const std::string what = ErrorOf([] { AnimationLibrary::LoadController("lift"); });
+    EXPECT_NE(what.find("cannot open"), std::string::npos) << what;
+    EXPECT_FLOAT_EQ(first->states[0].clip->length, 1.0f);
 }
 
 }  // namespace
